The tunnel dungeons are hard to tell apart. The stone and cave corridors are lit by identical torches, the two brick ones differ only in wall and flame colour, and the plain sewer is just a wet corridor under haze. A player moving from one to the next sees nearly the same picture.

Give these five places something of their own that suits what they are, such as cells, mine workings, vaulting, banners or sewer pipes. It should sit properly in the tunnel's perspective and fade with distance as the walls do. The sewer with the swirling colours should keep its present picture.

The five corridor looks rest on very little. In `dungeonScene`, the "stone" and "cave" themes share one branch. That branch picks a wall kind and a wall colour, uses the same floor colour `{90, 80, 70}`, and then calls `torches` with the same flame `{255, 150, 60}`. Apart from the wall's texture and tint, the two pictures have the same content in the same places.

The brick pair is closer still. "brick" and "brick2" both call `corridor` with `Wall::Brick`, the floor `{100, 80, 70}` and no water. Only the wall colour (`{160, 90, 60}` against `{150, 50, 50}`) and the flame colour (`{255, 160, 70}` against `{255, 80, 60}`) differ. "waterway" gets a corridor with water and one band of fog, with nothing that says sewer. The file's opening comment promises one look per dungeon, and these five fall short of it.

I could widen the colour differences or move the torches about, but that only gives more tints of the same tunnel. What sets places apart is what stands in them. So each of the five gets its own fittings: barred cells for "stone", pit props, a rail track and lanterns for "cave", arched ribs for "brick", banners and a carpet for "brick2", and pipes with outfalls for "waterway".

The difficulty is perspective. `corridor` works from pixel to surface: it takes the offset from the vanishing point at (400, 270), divides it by 400 across and 300 down, and uses the reciprocal of the larger ratio as the depth. A fitting needs the opposite direction, from a place in the tunnel to a pixel. If I guess screen coordinates for every post and pipe, they will drift off the walls as soon as anything moves.

So I name the four numbers and write the inverse once, as `tunnelPoint`. Its `across` runs from −1 at the left wall to 1 at the right wall, and `down` from −1 at the ceiling to 1 at the floor. For example, `tunnelPoint(1, 0, 1.6)` gives x = 400 + 400 / 1.6 = 650 and y = 270. In the other direction, `corridor` sees pixel (650, 270) with dx = 250, so its ratio is 0.625 and its depth is 1.6. The two agree, and a post placed at that depth stands where the wall texture says depth 1.6 is.

Light needs the same treatment. The corridor dims a pixel through `std::pow(std::clamp(1.3 / depth, 0.0, 1.0), 1.4)` and then scales the colour by 0.15 + 0.85 times that. A fitting painted at full colour would float in front of the dark end of the tunnel. I move the two formulas unchanged into `tunnelLight` and `dimmed`, and both the walls and the fittings use them. A pit prop at depth 1.7 keeps about 73% of its colour, and one at depth 5.2 about 27%.

Three small painters cover most of the shapes: a panel facing the viewer, one lying along a side wall and one lying on the floor. Each dims its colour by depth, but it applies a single value to the whole shape. A rail or a pipe drawn as one long quad would therefore have one brightness from the foreground to the far end. For that reason the rails, the pipes and the carpet are painted in pieces of 0.3 in depth, from far to near. Each piece reaches 0.02 into the next so that anti-aliased edges do not leave seams. The nearest piece starts at depth 0.9, where the floor lies at y of about 603, just below the 600-pixel picture, so the track and the carpet run off the bottom edge.

The torches constrain the walls. They stand 330 and 180 pixels from the centre line, so on the right wall they are at x = 730 and x = 580. The near cell runs from depth 1.4 to 1.89, which puts it between x of about 686 and 612, and its frame still ends near 605. The near banner spans from about 686 to 620. Both fit between the two torches without touching either. The torches are painted after the fittings, so their additive glow also falls on the bars and the cloth.

The mine is the one place where I drop the torches. Flames on the rock wall beside timber props would still look like the stone corridor, so lanterns hang from the beams on alternating sides. All the props are painted before any lantern, because `glow` is additive and a nearer prop painted later would cover the light instead of catching it.

The sewer needs one more shared number. The channel is the part of the floor where the texture coordinate `u` stays below 0.9 in magnitude. The outfalls pour down the wall, so their water has to cross the ledge and stop exactly at the channel. I name the 0.9 `kChannelHalf` and convert it: 0.9 / 2 × 300 / 400 gives 0.3375 across. At depth 1.6 that is x of about 484, and the corridor's own test gives `u` = 0.9 at that floor point. If the channel is ever widened, the runoff follows it.

"waterway2" already has its own look in the coloured swirl over the water, so it gets no fittings. It still goes through `corridor`, and the arithmetic there is the same expression by expression, with only the constants and formulas named, so its picture stays as it is. Its comment calls it the same old conduit, which would mislead once the other sewer has pipes, so the comment now says that this one is bare of them. The glow at its far end sits on the vanishing point, so it uses the same constants.

Randomness matters because assets are meant to depend only on their name and the generator's code. The only new draws from `s.r` are the streaks in the falling water, and the carpet's wear comes from `s.n`. Both are seeded with the scene, so two runs still paint the same bytes. The signature of `paintDungeon` does not change, so the call in the backgrounds painter compiles as before. Other picture names probably reach the same five themes, and those pictures change along with them.

A useful test paints a picture of each of the five themes twice from the same seed and requires identical pixels. It should also pin down that the result holds more than a corridor and torches. In the "stone" picture, for instance, the inside of the near right cell around (650, 300) should be much darker than the wall just outside its frame. For "waterway2", a comparison with the present output is the right guard, because nothing there should move.

What has to be checked elsewhere is whether any test compares the generated files for these five places with stored bytes. That would conflict with the purpose of the change, though I think it unlikely for art made at build time. It is also worth looking at the finished pictures, since numbers can show that a post meets the floor but not that the mine reads as a mine.

@@ -1,5 +1,6 @@
 // The dungeons' backgrounds: corridors seen from inside for the tunnels, sewers and mines,
-// painted landscapes for the places under the sky, one look per dungeon.
+// most with fittings of their own, and painted landscapes for the places under the sky: one
+// look per dungeon.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,15 +11,33 @@
 
 namespace {
 
+// The tunnels' geometry: at depth 1 the cross-section is a rectangle of these half sizes around
+// the vanishing point, and at depth d it is d times smaller.
+constexpr double kVanishX = 400, kVanishY = 270;
+constexpr double kTunnelHalfW = 400, kTunnelHalfH = 300;
+// Half the width of the water channel, in the units of the floor's texture.
+constexpr double kChannelHalf = 0.9;
+
+// Where a point of the tunnel is on the screen: `across` runs from −1 at the left wall to 1 at
+// the right one, `down` from −1 at the ceiling to 1 at the floor.
+Pt tunnelPoint(double across, double down, double depth) {
+  return {kVanishX + kTunnelHalfW * across / depth, kVanishY + kTunnelHalfH * down / depth};
+}
+
+// The light that reaches a depth (nearer is brighter), and a colour seen in that light.
+double tunnelLight(double depth) {
+  return std::pow(std::clamp(1.3 / depth, 0.0, 1.0), 1.4);
+}
+Rgb dimmed(const Rgb& c, double light) { return scale(c, 0.15 + 0.85 * light); }
+
 // A tunnel seen from inside: walls, ceiling and floor converge on a vanishing point.
 enum class Wall { Stone, Brick, Cave };
 void corridor(Scene& s, Wall kind, Rgb wallCol, Rgb floorCol, bool water) {
-  const double vx = 400, vy = 270;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      double dx = x - vx, dy = y - vy;
+      double dx = x - kVanishX, dy = y - kVanishY;
       // Which surface the pixel sees, and how far away it is along the tunnel.
-      double ax = std::abs(dx) / 400, ay = std::abs(dy) / 300;
+      double ax = std::abs(dx) / kTunnelHalfW, ay = std::abs(dy) / kTunnelHalfH;
       bool side = ax > ay;
       double depth = 1.0 / std::max(0.04, side ? ax : ay);
       // The vanishing point itself has no direction: take the middle of the texture.
@@ -36,31 +55,212 @@
         tex = mortar ? 0.25 : 0.6 + 0.35 * s.n.at(row * 3.1, std::floor(col) * 1.7);
         tex += 0.15 * (s.n.fbm(u * 4, depth * 4, 3) - 0.5);
       }
-      double light = std::pow(std::clamp(1.3 / depth, 0.0, 1.0), 1.4);  // nearer is brighter
+      double light = tunnelLight(depth);
       // Damp and moss creep over the stones, more of it low down.
       double damp = s.n.fbm(u * 1.5 + 20, depth * 0.8, 4);
       base =
           mix(base, {60, 80, 50}, std::clamp((damp - 0.55) * 2.0, 0.0, 0.6) * (dy > 0 ? 1 : 0.4));
       Rgb c = scale(base, 0.2 + 0.75 * tex);
-      c = scale(c, 0.15 + 0.85 * light);
-      if (water && !side && dy > 0 && std::abs(u) < 0.9) {
+      c = dimmed(c, light);
+      if (water && !side && dy > 0 && std::abs(u) < kChannelHalf) {
         double ripple = 0.5 + 0.5 * std::sin(depth * 9 + s.n.at(u * 5, depth * 3) * 4);
         c = mix(scale({30, 80, 120}, 0.4 + 0.6 * light), {120, 190, 230}, ripple * 0.25 * light);
       }
       s.p.at(x, y) = c;
     }
   }
-  glow(s.p, vx, vy, 180, {40, 40, 60}, 0.6);
+  glow(s.p, kVanishX, kVanishY, 180, {40, 40, 60}, 0.6);
 }
 
 void torches(Scene& s, Rgb flame) {
   for (double side : {-1.0, 1.0}) {
     for (int k = 0; k < 2; ++k) {
-      double x = 400 + side * (330 - k * 150), y = 200 + k * 35;
+      double x = kVanishX + side * (330 - k * 150), y = 200 + k * 35;
       rect(s.p, x - 3, y, x + 3, y + 26 - k * 8, {80, 60, 40});
       glow(s.p, x, y + 20, 220 - k * 90, scale(flame, 0.35), 1.0);
       glow(s.p, x, y - 4, 70 - k * 25, scale(flame, 0.9), 1.0);
       ellipse(s.p, x, y - 6, 5 - k, 9 - k * 2, {255, 230, 150});
+    }
+  }
+}
+
+// The flat pieces that the tunnels' fittings are made of, placed as in tunnelPoint and dimmed
+// like the walls. This one faces the viewer at one depth (a0 < a1, t0 < t1).
+void facingPanel(Scene& s, double a0, double t0, double a1, double t1, double depth, Rgb c) {
+  const Pt from = tunnelPoint(a0, t0, depth), to = tunnelPoint(a1, t1, depth);
+  rect(s.p, from.x, from.y, to.x, to.y, dimmed(c, tunnelLight(depth)));
+}
+
+// A piece on a side wall (side −1 or 1), from depth d0 to d1 and from t0 down to t1.
+void wallPanel(Scene& s, double side, double d0, double d1, double t0, double t1, Rgb c) {
+  polygon(s.p,
+          {tunnelPoint(side, t0, d0), tunnelPoint(side, t0, d1), tunnelPoint(side, t1, d1),
+           tunnelPoint(side, t1, d0)},
+          dimmed(c, tunnelLight((d0 + d1) / 2)));
+}
+
+// A piece on the floor, from depth d0 to d1 and from a0 across to a1.
+void floorPanel(Scene& s, double a0, double a1, double d0, double d1, Rgb c, double alpha = 1) {
+  polygon(s.p,
+          {tunnelPoint(a0, 1, d1), tunnelPoint(a1, 1, d1), tunnelPoint(a1, 1, d0),
+           tunnelPoint(a0, 1, d0)},
+          dimmed(c, tunnelLight((d0 + d1) / 2)), alpha);
+}
+
+void strut(Scene& s, const Pt& a, const Pt& b, double width, Rgb c) {
+  thickLine(s.p, a.x, a.y, b.x, b.y, width, c);
+}
+
+// Things that run the length of the tunnel are painted in pieces, the farthest first, so that
+// they darken with the depth. Each piece reaches a little into the next to hide the seam.
+constexpr int kPieces = 20;
+constexpr double kPieceLength = 0.32;
+double pieceDepth(int k) { return 0.9 + k * 0.3; }
+
+// Barred cells let into both walls between the torches; something looks out on the right.
+void barredCells(Scene& s) {
+  const Rgb iron{115, 112, 118};
+  for (double side : {-1.0, 1.0}) {
+    for (double d : {2.6, 1.4}) {
+      const double d1 = d * 1.35, mid = (d + d1) / 2;
+      const Rgb bar = dimmed(iron, tunnelLight(mid));
+      wallPanel(s, side, d * 0.97, d1 * 1.03, -0.42, 1, {100, 98, 104});  // the frame
+      wallPanel(s, side, d, d1, -0.34, 1, {14, 12, 16});
+      if (side > 0) {
+        const Pt eyes = tunnelPoint(side, 0.2, mid);
+        for (double e : {-8.0, 8.0})
+          glow(s.p, eyes.x + e / mid, eyes.y, 8 / mid, {255, 200, 80}, 0.9);
+      }
+      for (int k = 1; k < 6; ++k) {
+        const double db = d + (d1 - d) * k / 6;
+        strut(s, tunnelPoint(side, -0.34, db), tunnelPoint(side, 1, db), 6 / db, bar);
+      }
+      for (double t : {0.0, 0.6})
+        strut(s, tunnelPoint(side, t, d), tunnelPoint(side, t, d1), 8 / mid, bar);
+    }
+  }
+}
+
+// Mine workings: a rail track on its sleepers, pit props under the roof, and lanterns hung
+// from the beams in place of torches.
+void mineWorks(Scene& s, Rgb flame) {
+  const Rgb timber{130, 92, 55}, iron{150, 145, 140};
+  for (int k = kPieces; k >= 0; --k)
+    floorPanel(s, -0.36, 0.36, pieceDepth(k), pieceDepth(k) + 0.1, scale(timber, 0.6));
+  for (int k = kPieces; k >= 0; --k) {
+    const double d = pieceDepth(k);
+    for (double side : {-1.0, 1.0})
+      floorPanel(s, side * 0.24, side * 0.27, d, d + kPieceLength, iron);
+  }
+  const double props[] = {5.2, 3.6, 2.5, 1.7};
+  for (double d : props) {
+    for (double side : {-1.0, 1.0}) {
+      const double post = side * 0.89;
+      facingPanel(s, post - 0.05, -0.86, post + 0.05, 1, d, timber);
+      facingPanel(s, post - 0.05, -0.86, post - 0.02, 1, d, scale(timber, 1.3));
+      strut(s, tunnelPoint(side * 0.86, -0.45, d), tunnelPoint(side * 0.6, -0.84, d), 16 / d,
+            dimmed(scale(timber, 0.8), tunnelLight(d)));
+    }
+    facingPanel(s, -0.98, -0.94, 0.98, -0.8, d, timber);
+    facingPanel(s, -0.98, -0.94, 0.98, -0.9, d, scale(timber, 1.3));
+  }
+  // The lanterns come after all the props, so that their light falls on the timber.
+  double side = -1;
+  for (double d : props) {
+    const Pt hook = tunnelPoint(side * 0.45, -0.8, d);
+    const double y = hook.y + 60 / d;
+    thickLine(s.p, hook.x, hook.y, hook.x, y, 2 / d + 0.5, {40, 35, 30});
+    glow(s.p, hook.x, y, 380 / d, scale(flame, 0.35), 1.0);
+    glow(s.p, hook.x, y, 100 / d, scale(flame, 0.9), 1.0);
+    rect(s.p, hook.x - 11 / d, y - 16 / d, hook.x + 11 / d, y + 18 / d, {60, 50, 40});
+    ellipse(s.p, hook.x, y + 1 / d, 7 / d, 12 / d, {255, 230, 150});
+    side = -side;
+  }
+}
+
+// Brick vaulting: pilasters on both walls, each pair carrying a round arch of wedged bricks.
+void vaults(Scene& s, Rgb brick) {
+  const double spring = -0.35;  // where the arches start
+  const int wedges = 15;
+  for (double d : {5.0, 3.4, 2.4, 1.6}) {
+    for (double side : {-1.0, 1.0}) {
+      const double post = side * 0.93;
+      facingPanel(s, post - 0.07, spring, post + 0.07, 1, d, scale(brick, 0.85));
+      facingPanel(s, post - 0.09, spring - 0.03, post + 0.09, spring + 0.04, d,
+                  scale(brick, 1.15));
+      facingPanel(s, post - 0.09, 0.9, post + 0.09, 1, d, scale(brick, 0.7));
+    }
+    auto onArch = [&](double halfW, double height, int k) {
+      const double a = kPi * k / wedges;
+      return tunnelPoint(-halfW * std::cos(a), spring - height * std::sin(a), d);
+    };
+    for (int k = 0; k < wedges; ++k) {
+      polygon(s.p,
+              {onArch(0.86, 0.5, k), onArch(1.0, 0.65, k), onArch(1.0, 0.65, k + 1),
+               onArch(0.86, 0.5, k + 1)},
+              dimmed(scale(brick, k % 2 ? 0.75 : 0.95), tunnelLight(d)));
+    }
+  }
+}
+
+// A hall gone to seed: an unevenly worn carpet down the middle, and dark banners with a gilt
+// ring hanging between the torches.
+void banners(Scene& s) {
+  const Rgb cloth{45, 30, 60}, gilt{210, 170, 80};
+  for (int k = kPieces; k >= 0; --k) {
+    const double d = pieceDepth(k), d1 = d + kPieceLength;
+    const double wear = 0.7 + 0.5 * s.n.at(k * 0.9, 7);
+    floorPanel(s, -0.32, 0.32, d, d1, scale(gilt, 0.7 * wear));
+    floorPanel(s, -0.29, 0.29, d, d1, scale({120, 22, 38}, wear));
+  }
+  for (double side : {-1.0, 1.0}) {
+    for (double d : {2.6, 1.4}) {
+      const double d1 = d * 1.3, mid = (d + d1) / 2, light = tunnelLight(mid);
+      polygon(s.p,
+              {tunnelPoint(side, -0.6, d), tunnelPoint(side, -0.6, d1), tunnelPoint(side, 0.2, d1),
+               tunnelPoint(side, 0.42, mid), tunnelPoint(side, 0.2, d)},
+              dimmed(cloth, light));
+      strut(s, tunnelPoint(side, -0.61, d * 0.96), tunnelPoint(side, -0.61, d1 * 1.04), 9 / mid,
+            dimmed(gilt, light));
+      const Pt ring = tunnelPoint(side, -0.15, mid);
+      ellipse(s.p, ring.x, ring.y, 18 / mid, 38 / mid, dimmed(gilt, light));
+      ellipse(s.p, ring.x, ring.y, 12 / mid, 28 / mid, dimmed(cloth, light));
+    }
+  }
+}
+
+// Sewer works: a pipe along each wall under the ceiling, and round outfalls whose water runs
+// over the ledge into the channel.
+void sewerWorks(Scene& s) {
+  const Rgb pipe{115, 105, 88}, water{120, 190, 230};
+  // The edge of the channel, measured across the tunnel.
+  const double channel = kChannelHalf / 2 * kTunnelHalfH / kTunnelHalfW;
+  for (double side : {-1.0, 1.0}) {
+    for (int k = kPieces; k >= 0; --k) {
+      const double d = pieceDepth(k);
+      wallPanel(s, side, d, d + kPieceLength, -0.7, -0.58, pipe);
+      wallPanel(s, side, d, d + kPieceLength, -0.69, -0.665, scale(pipe, 1.4));
+      if (k % 4 == 1) wallPanel(s, side, d + 0.05, d + 0.13, -0.73, -0.55, {120, 75, 45});
+    }
+    for (double d : {3.4, 1.6}) {
+      const double light = tunnelLight(d);
+      const Pt mouth = tunnelPoint(side, 0.1, d), foot = tunnelPoint(side, 1, d);
+      ellipse(s.p, mouth.x, mouth.y, 30 / d, 62 / d, dimmed({125, 125, 118}, light));
+      ellipse(s.p, mouth.x, mouth.y, 22 / d, 50 / d, dimmed({18, 22, 24}, light));
+      floorPanel(s, side * channel, side, d - 0.15, d + 0.15, water, 0.45);
+      const double top = mouth.y + 38 / d;
+      polygon(s.p,
+              {{mouth.x - 14 / d, top},
+               {mouth.x + 14 / d, top},
+               {foot.x + 20 / d, foot.y},
+               {foot.x - 20 / d, foot.y}},
+              dimmed(water, light), 0.6);
+      const Rgb foam = dimmed({220, 238, 245}, light);
+      for (int k = 0; k < 5; ++k) {
+        const double x = mouth.x + s.r.uniform(-12, 12) / d;
+        thickLine(s.p, x, top, x, foot.y, 1.5 / d + 0.5, foam, 0.5);
+      }
+      ellipse(s.p, foot.x, foot.y, 34 / d, 9 / d, foam, 0.6);
     }
   }
 }
@@ -798,20 +998,30 @@
 }
 
 void dungeonScene(Scene& s, const std::string& theme) {
-  if (theme == "stone" || theme == "cave") {
-    corridor(s, theme == "cave" ? Wall::Cave : Wall::Stone,
-             theme == "cave" ? Rgb{110, 95, 80} : Rgb{120, 120, 130}, {90, 80, 70}, false);
+  // The torches come after the fittings, so that their light falls on them.
+  if (theme == "stone") {
+    corridor(s, Wall::Stone, {120, 120, 130}, {90, 80, 70}, false);
+    barredCells(s);
     torches(s, {255, 150, 60});
-  } else if (theme == "brick" || theme == "brick2") {
-    corridor(s, Wall::Brick, theme == "brick" ? Rgb{160, 90, 60} : Rgb{150, 50, 50}, {100, 80, 70},
-             false);
-    torches(s, theme == "brick" ? Rgb{255, 160, 70} : Rgb{255, 80, 60});
+  } else if (theme == "cave") {
+    corridor(s, Wall::Cave, {110, 95, 80}, {90, 80, 70}, false);
+    mineWorks(s, {255, 180, 90});
+  } else if (theme == "brick") {
+    const Rgb brick{160, 90, 60};
+    corridor(s, Wall::Brick, brick, {100, 80, 70}, false);
+    vaults(s, brick);
+    torches(s, {255, 160, 70});
+  } else if (theme == "brick2") {
+    corridor(s, Wall::Brick, {150, 50, 50}, {100, 80, 70}, false);
+    banners(s);
+    torches(s, {255, 80, 60});
   } else if (theme == "waterway") {
     corridor(s, Wall::Stone, {90, 120, 130}, {80, 90, 95}, true);
+    sewerWorks(s);
     fog(s, {90, 140, 160}, 220, 420, 0.2);
   } else if (theme == "waterway2") {
-    // The river of chaos: the same old conduit, but its water swirls with colours that
-    // belong to no river.
+    // The river of chaos: the same old conduit, bare of pipes, but its water swirls with
+    // colours that belong to no river.
     corridor(s, Wall::Stone, {70, 60, 85}, {70, 65, 80}, true);
     for (int y = 280; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
@@ -820,7 +1030,7 @@
         s.p.add(x, y, c, std::max(0.0, v - 0.5) * 0.9 * (y - 280) / 320.0);
       }
     }
-    glow(s.p, 400, 270, 160, {150, 70, 200}, 0.7);
+    glow(s.p, kVanishX, kVanishY, 160, {150, 70, 200}, 0.7);
     fog(s, {120, 90, 150}, 220, 420, 0.3);
     particles(s, {220, 150, 255}, 50, 150, 500, 2.5);
   } else {
